The output path tests should cover more of the ways a command can be aimed at its own input. No case opens a project and aims the height picture at that same project, directly or through a link. The save cases lack an absolute path to the graph and links to the plug-in, and run --save is not tried through a link. A refused command could also replace a hard link or the plug-in's symbolic link with a new file without any test failing. Please cover these, because users lose their input if the protection slips.

The table of refusals already tries several ways to name the graph: a spelling through sub/.., a symbolic link and a hard link. Those link rows all use save, however. The plug-in is aimed at by its own name in the save rows, and the picture row aims a run at a graph. What I miss is the project that an open command reads, which is an input just as much as the graph is. A regression there would destroy a saved project, and these tests would stay green.

The second weakness is in what is checked after the loop. The loop compares the text of the input, and then link.json is checked to still be a symbolic link. Nothing does the same for hard.json or plugin-link.so. Suppose the program printed the refusal but had already renamed a new file over hard.json. The text of g.json would be the same as before, because only the other directory entry changed, so the present checks would pass. With fs::equivalent on hard.json and g.json the result is false in that situation, and the test fails as it should.

For the save and run commands, extra rows in the existing table are enough, since the loop already makes the right checks for each row. I add the absolute path of g.json, run --save through link.json and through hard.json, and save onto plugin-link.so and a new hard link, plugin-hard.so. The absolute path is worth its own row because it is not the same text as the relative name g.json, so a comparison of the names as typed would miss it. The hard links matter because their paths do not resolve to the input's path, so only a comparison of the files themselves finds them.

The project case does not fit the table as easily. The name out-height.f32 is already taken there by a valid graph, and a project needs a successful save before it can be opened. I could save the project into another folder and add rows for it, but then the table would depend on more setup that its other rows do not need. A separate test with the fixture's fresh folder is easier to read, and a failure in it points straight at the open command.

In that test the project itself is saved as out-height.f32, the name a run gives its raw height picture. I expect open to use the same name, but I do not want to rely on that silently. The test therefore first opens the project with --out again, expects status 0 and asserts that again/out-height.f32 exists. That also shows that the project is sound and that its unusual file name is no obstacle, so the later refusals come from the output folder alone.

Three folders then lead the picture back to the project. With --out set to a single dot, the picture's path is the project itself. In linked, out-height.f32 is a symbolic link to ../out-height.f32, where the relative target counts from the link's own folder. In hard, it is a hard link to the project. For open out-height.f32 --out linked, the present tests run nothing at all; the new test expects status 1, the message "is also an input of this command", and a project whose bytes are the same as before.

Each pass also checks that the name inside the folder still refers to the project, again with fs::equivalent. For the single dot this is trivially true, but for the other two folders it catches a link that has been replaced by a new picture. For linked I add a check after the loop that it is still a symbolic link, because a hard link put in its place would satisfy fs::equivalent as well.

The comment after the table's loop says that only g.json is compared, which is too narrow since some rows have plugin.so as their input, so I reword it to speak of the inputs. The one assumption I cannot settle from the tests is that pictures written by open go through the same input check as those written by run. That is probably so, given that the refusal text is worded for any command, and the new test pins it down.

@@ -58,6 +58,7 @@
     // cannot reveal it; the files themselves must be compared.
     fs::create_hard_link(dir_ / "g.json", dir_ / "hard.json");
     fs::create_symlink("plugin.so", dir_ / "plugin-link.so");
+    fs::create_hard_link(dir_ / "plugin.so", dir_ / "plugin-hard.so");
     // A valid graph under the name a run gives its raw height picture, so that "--out ." aims the
     // picture at the graph being read.
     std::ofstream(dir_ / "out-height.f32") << Chain((dir_ / "plugin.so").string());
@@ -71,6 +72,11 @@
         {"another spelling", {"save", "g.json", "sub/../g.json"}, "g.json"},
         {"a symbolic link to the graph", {"save", "g.json", "link.json"}, "g.json"},
         {"a hard link to the graph", {"save", "g.json", "hard.json"}, "g.json"},
+        {"the absolute path of the graph", {"save", "g.json", (dir_ / "g.json").string()}, "g.json"},
+        {"run --save through a symbolic link", {"run", "g.json", "--save", "link.json"}, "g.json"},
+        {"run --save through a hard link", {"run", "g.json", "--save", "hard.json"}, "g.json"},
+        {"a symbolic link to the plug-in", {"save", "g.json", "plugin-link.so"}, "plugin.so"},
+        {"a hard link to the plug-in", {"save", "g.json", "plugin-hard.so"}, "plugin.so"},
         {"the plug-in", {"save", "g.json", "plugin.so"}, "plugin.so"},
         {"the plug-in named by --plugin", {"save", "g.json", "plugin.so", "--plugin", "plugin.so"}, "plugin.so"},
         {"a picture over the graph", {"run", "out-height.f32", "--out", "."}, "out-height.f32"},
@@ -86,9 +92,37 @@
         EXPECT_NE(r.err.find("is also an input of this command"), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(FileText(dir_ / c.input), before) << c.what;
     }
-    // The loop compares only g.json, which would stay the same if the link were replaced by a new
-    // file.
+    // The loop compares only the inputs, which would stay the same if a link to one of them were
+    // replaced by a new file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "plugin-link.so"));
+    EXPECT_TRUE(fs::equivalent(dir_ / "hard.json", dir_ / "g.json"));
+    EXPECT_TRUE(fs::equivalent(dir_ / "plugin-hard.so", dir_ / "plugin.so"));
+}
+
+TEST_F(OutputPathsCli, TheProjectBeingOpenedIsNeverWrittenOver) {
+    // The project gets the name of the raw height picture, so that the choice of the output folder
+    // decides whether the picture would land on it.
+    const fs::path project = dir_ / "out-height.f32";
+    ASSERT_EQ(RunHost(dir_, {"save", "g.json", "out-height.f32"}).status, 0);
+    // Shows that the project opens and that its picture has this name, so the refusals below come
+    // from the folder alone.
+    ASSERT_EQ(RunHost(dir_, {"open", "out-height.f32", "--out", "again"}).status, 0);
+    ASSERT_TRUE(fs::exists(dir_ / "again" / "out-height.f32"));
+    fs::create_directory(dir_ / "linked");
+    fs::create_symlink("../out-height.f32", dir_ / "linked" / "out-height.f32");
+    fs::create_directory(dir_ / "hard");
+    fs::create_hard_link(project, dir_ / "hard" / "out-height.f32");
+    const std::string before = FileText(project);
+    for (const char* folder : {".", "linked", "hard"}) {
+        hxtest::HostOutcome r = RunHost(dir_, {"open", "out-height.f32", "--out", folder});
+        EXPECT_EQ(r.status, 1) << folder << "\n" << r.err;
+        EXPECT_NE(r.err.find("is also an input of this command"), std::string::npos) << folder << "\n" << r.err;
+        EXPECT_EQ(FileText(project), before) << folder;
+        // A link replaced by a new picture would leave the project as it was.
+        EXPECT_TRUE(fs::equivalent(dir_ / folder / "out-height.f32", project)) << folder;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "linked" / "out-height.f32"));
 }
 
 TEST_F(OutputPathsCli, ATargetThatIsASymbolicLinkIsWrittenThroughIt) {
